Opening Properties for an item whose category is not in the dialog's list and pressing OK silently blanks that category. The item should keep its category and folder unless the user changes them, and the dialog should say which category is not listed.

When findText does not find the stored category, it returns -1 and cmbCategory is left with no current item. Nothing tells the user about this. storeInto then writes currentText() into record.Category unconditionally, and with no current item that text is empty. This state is easy to reach, because removing a user category from the catalogue leaves its name on the items filed under it. The folder is at risk too: cmbCategorySelect has no category to look up, so the save path probably still holds the general default, and storeInto writes that over record.Folder.

I handle the failed lookup where it happens, in loadFrom. Adding the missing name to the list would also preserve it, but it would offer a category that may no longer exist as if it were a valid choice. Leaving the index at -1 and putting the name in the placeholder text keeps the list honest and still explains the gap. The placeholder does not affect currentText(), so storeInto can treat an empty text as "nothing chosen" and leave record.Category alone. I test the text and not the index, so any text the box does hold is still stored.

Take an item with Category "Cartoons" and Folder "C:/cartoons/", where "Cartoons" is not listed. At present the box is blank and OK stores an empty category. With the change the box reads "Cartoons (not listed)", the save path shows "C:/cartoons/", and OK leaves both values as they were. For a listed category such as "Downloaded", the index is not negative, so cmbCategorySelect runs as before and OK stores "Downloaded".

An item with an empty category gets no placeholder, since there is no name to show, and an empty folder leaves the save path as it was. If the user picks a listed category after all, its text is not empty and is stored. A test should load an item with an unlisted category, call storeInto without touching the form, and check that Category and Folder are unchanged. A second one should choose a listed category first and check that its name is stored.

@@ -72,9 +72,20 @@
     m_ui->edtUrl->setText(FieldText(record.Url));
     // MatchFixedString compares without regard to case; a stored category that is not listed gives
     // -1, and the combo box is left with no current item.
-    m_ui->cmbCategory->setCurrentIndex(
-        m_ui->cmbCategory->findText(FieldText(record.Category), Qt::MatchFixedString));
-    cmbCategorySelect();
+    const QString category = FieldText(record.Category);
+    const int listed = m_ui->cmbCategory->findText(category, Qt::MatchFixedString);
+    m_ui->cmbCategory->setCurrentIndex(listed);
+    if (listed >= 0) {
+        cmbCategorySelect();
+    } else {
+        // No listed category gives a folder here, so the item's own is shown. The placeholder
+        // names the category, which storeInto keeps unless the user chooses another.
+        if (!category.isEmpty())
+            m_ui->cmbCategory->setPlaceholderText(category + QStringLiteral(" (not listed)"));
+        const QString folder = FieldText(record.Folder);
+        if (!folder.isEmpty())
+            m_ui->cmbSavePath->setEditText(folder);
+    }
     (record.StartNow == 1 ? m_ui->rdo_immediately : m_ui->rdo_manually)->setChecked(true);
     const ItemState state = record.state();
     // For a downloaded or deleted item the URL becomes read-only and rdo_start_immediate is
@@ -120,7 +131,10 @@
     // A folder too long for its field is cut but keeps its trailing "/".
     SetFieldText(record.Folder, CompletedCategoryFolder(folder, {}));
     SetFieldText(record.Comment, m_ui->txtcomment->toPlainText());
-    SetFieldText(record.Category, m_ui->cmbCategory->currentText());
+    // Empty when the stored category is not listed and none was chosen: the item keeps its own.
+    const QString category = m_ui->cmbCategory->currentText();
+    if (!category.isEmpty())
+        SetFieldText(record.Category, category);
     record.StartNow = m_ui->rdo_immediately->isChecked() ? 1 : 0;
     // The item keeps a choice of its own only when the user made one: else the option decides.
     const bool keep = m_ui->chk_keep_files->isChecked();
